The error log tests exercise only the path that both writes a failure and shows it. `Record`, which writes a failure without a message box, has no check here. If it began to show a box, wrote different bytes or claimed success on an unwritable log, these tests would still pass.

Please cover it: the bytes in the file, the absence of a message, the result when the log cannot be written, and the fatal ending its caller then uses. Also cover a log that has no user interface, and check the text of every record box the tests expect.

The opening comment of this test file describes a log that appends each failure to a file and also shows it as a message. That is true of `Log`, and of `Report` when it succeeds, but it is not the whole contract. The reporter also has `Record`, which appends a record without showing it, for a failure the caller has already shown or will mention in a summary. Neither that comment nor any test here deals with it.

The gap matters because of how the class hierarchy is built. In the `ErrorReporter` base class, `Record` simply forwards to `Log`, and `ErrorLog` overrides it to leave out the message. If that override were lost, everything would still compile and every record would still be written, but the user would get an extra box for each one. So the absence of a message is the property most worth pinning down.

The present checks of the shown path have a smaller weakness of their own. The first test logs two failures and requires two messages, but compares only the first message's text with its record. A defect that showed the first record twice would pass. The test of a successful `Report` likewise only counts one message and says in a comment that it is the record itself, without comparing the text.

Before I add cases I have to settle how to state the expected bytes. The first test spells out two complete records as literals, and they differ only in the procedure tag, the number and the description. More tests in that style would mean more copies of the same eight labelled lines. I prefer one function, `ExpectedRecord`, which takes those three values and keeps the labels, the time stamp and the two closing empty lines as literals.

An alternative would be to compute the expectation with the report library's own `FormatErrorRecord`. I reject that, because the tests would then compare the formatter with itself, and a misspelled label or a lost CRLF would go unnoticed. The helper stays independent of the production code, so the first test remains a byte-for-byte check. It depends on the fixed values that `SampleFailure` fills in, so I place the two next to each other.

Take the failure numbered 3078 with the tag `cls상품:Update` and the two-line description. The present literal and `ExpectedRecord("cls상품:Update", 3078, "첫 줄\r\n둘째 줄")` give the same string, from the line with 2024-03-05 14:05:09 to the final `\r\n\r\n`. For -2147467259, `std::to_string` gives exactly the digits and sign of the present literal. The expectation of the first test therefore does not change, and its second message can now be compared with `second` as well.

The main new test starts from a log that already contains `earlier\r\n` and calls `Record` with that same 3078 failure. It expects the file to hold the earlier line, the record and one more CRLF, and it expects the list of messages to be empty. The extra CRLF is the one the first test already requires in the file after each record, beyond what the message shows.

The same test then calls `Log` with number 7 and afterwards `Record` again. The file must contain the three records in order, and there must be exactly one message, whose text is the number 7 record. With this interleaving the test also catches a log that keeps a show or hide state between calls, which a single `Record` call could not reveal. If `Record` fell back to `Log`, the first check for an empty list would already fail.

The other way to get a record without a box is a log built without a user interface. The constructor of `ErrorLog` documents that the `ui` pointer may be null and that no box appears then. I add a short test that passes `nullptr` with the Suite's clock, logs number 5 and expects success and the full record in the file. I keep the Suite's clock because a null clock means the system's time, and the time stamp could then not be compared.

For the unwritable log, the existing table of cases is the right place, since each case builds its own `ErrorLog` at a path that cannot hold the file. `Record` has to return false there, just as `Log` does, and the existing check for an empty message list directly after it then covers both calls. A separate test would only repeat the preparation of the folders.

A caller of `Record` that gets false back has no counterpart of `Report` to end the program for it. It calls `EndUnrecorded`, which shows the fatal box and throws `ProgramEnd`. I call it in the same loop after the checks of the box from `Report`. I then require a second message with the same text, title and icon as the first, so both routes are known to end alike without the Korean texts being repeated.

With two calls that must end the program, the present `try` block would have to appear twice. I move it into `EndStatus`, which runs a callable and returns the status of the `ProgramEnd` it throws. If the callable returns normally, the helper records the same failure message, "the program did not end", and returns -1, which is not the expected `kExitFailure` either. It takes a `std::function<void()>`, hence the `<functional>` header.

In the test of a successful `Report`, I turn the count of messages into an `ASSERT_EQ`, because the next line indexes the first message and must not run on an empty list. The text is then compared with the expected record for `modDefine:Setting_Config`, number 5 and description `d`. The existing search for the procedure line in the file stays as it is.

One case I deliberately leave alone is `Record` with a failure numbered zero. The interface states for `Log` that such a failure records nothing and succeeds, but says nothing of the kind for `Record`. It probably behaves the same way, but that still has to be checked and documented before a test makes it binding. The opening comment therefore keeps its remark on number zero tied to `Log`, and the production code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Checks the error log: each failure is appended to a file as CRLF-terminated labelled lines and
- * is also shown as a message. A failure numbered zero is dropped. When the log cannot be written,
- * Log returns false silently and Report ends the program with a critical box. The startup Suite
+ * Checks the error log: each failure is appended to a file as CRLF-terminated labelled lines. Log
+ * also shows it as a message, Record does not. Log drops a failure numbered zero. When the log
+ * cannot be written, Log and Record return false silently; Report ends the program with a critical
+ * box, and so does EndUnrecorded, which a caller of Record uses. The startup Suite
  * supplies the tree, ui and clock, and also the `errors` log that writes to kLog.
  */
 #include "report/error_log.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "report/program_end.h"
 #include "startup/startup_fixture.h"
@@ -31,6 +33,31 @@
   return f;
 }
 
+// The record of a SampleFailure as its message shows it, stamped with the Suite's clock.
+std::string ExpectedRecord(const std::string& tag, int32_t number,
+                           const std::string& description) {
+  return "발생일시     : 2024-03-05 14:05:09\r\n"
+         "프로시져 ID  : " + tag + "\r\n"
+         "에러번호     : " + std::to_string(number) + "\r\n"
+         "에러내용     : " + description + "\r\n"
+         "HelpFile     : help.hlp\r\n"
+         "HelpContext  : 12\r\n"
+         "LastDllError : -3\r\n"
+         "Source       : DAO.Database\r\n"
+         "\r\n\r\n";
+}
+
+// The status with which `run` ends the program; a failed check and -1 when it returns instead.
+int EndStatus(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const report::ProgramEnd& end) {
+    return end.status;
+  }
+  ADD_FAILURE() << "the program did not end";
+  return -1;
+}
+
 TEST(ErrorLogTest, AppendsRecordsByteForByteAndShowsThem) {
   startup_test::Suite s;
   s.tree.WriteFile(kLog, "earlier\r\n");
@@ -39,26 +66,8 @@
 
   // The timestamp comes from the Suite's clock. A description that spans lines is written as
   // given, and each record ends with two empty lines.
-  const std::string first =
-      "발생일시     : 2024-03-05 14:05:09\r\n"
-      "프로시져 ID  : cls상품:Update\r\n"
-      "에러번호     : 3078\r\n"
-      "에러내용     : 첫 줄\r\n둘째 줄\r\n"
-      "HelpFile     : help.hlp\r\n"
-      "HelpContext  : 12\r\n"
-      "LastDllError : -3\r\n"
-      "Source       : DAO.Database\r\n"
-      "\r\n\r\n";
-  const std::string second =
-      "발생일시     : 2024-03-05 14:05:09\r\n"
-      "프로시져 ID  : ModMain:Main\r\n"
-      "에러번호     : -2147467259\r\n"
-      "에러내용     : second\r\n"
-      "HelpFile     : help.hlp\r\n"
-      "HelpContext  : 12\r\n"
-      "LastDllError : -3\r\n"
-      "Source       : DAO.Database\r\n"
-      "\r\n\r\n";
+  const std::string first = ExpectedRecord("cls상품:Update", 3078, "첫 줄\r\n둘째 줄");
+  const std::string second = ExpectedRecord("ModMain:Main", -2147467259, "second");
   // The earlier content is kept, and the file adds one more CRLF after each record beyond what the
   // message shows.
   EXPECT_EQ(s.tree.ReadFile(kLog), "earlier\r\n" + first + "\r\n" + second + "\r\n");
@@ -70,6 +79,25 @@
   EXPECT_EQ(s.ui.messages[0].buttons, ui::Buttons::kOk);
   EXPECT_EQ(s.ui.messages[0].icon, ui::Icon::kNone);
   EXPECT_EQ(s.ui.messages[0].title, "");
+  EXPECT_EQ(s.ui.messages[1].text, second);
+}
+
+// Record writes the bytes Log would write; the one box is that of the Log between the two Records.
+TEST(ErrorLogTest, RecordAppendsTheSameBytesWithoutShowingThem) {
+  startup_test::Suite s;
+  s.tree.WriteFile(kLog, "earlier\r\n");
+  const Failure failure = SampleFailure(3078, "첫 줄\r\n둘째 줄");
+  const std::string quiet = ExpectedRecord("cls상품:Update", 3078, "첫 줄\r\n둘째 줄") + "\r\n";
+  ASSERT_TRUE(s.errors.Record("cls상품:Update", failure));
+  EXPECT_EQ(s.tree.ReadFile(kLog), "earlier\r\n" + quiet);
+  EXPECT_TRUE(s.ui.messages.empty());
+
+  const std::string shown = ExpectedRecord("ModMain:Main", 7, "shown");
+  ASSERT_TRUE(s.errors.Log("ModMain:Main", SampleFailure(7, "shown")));
+  ASSERT_TRUE(s.errors.Record("cls상품:Update", failure));
+  EXPECT_EQ(s.tree.ReadFile(kLog), "earlier\r\n" + quiet + shown + "\r\n" + quiet);
+  ASSERT_EQ(s.ui.messages.size(), 1u);
+  EXPECT_EQ(s.ui.messages[0].text, shown);
 }
 
 TEST(ErrorLogTest, NumberZeroWritesAndShowsNothing) {
@@ -77,6 +105,14 @@
   EXPECT_TRUE(s.errors.Log("ModMain:Main", SampleFailure(0, "nothing")));
   EXPECT_FALSE(s.tree.Exists(kLog));
   EXPECT_TRUE(s.ui.messages.empty());
+}
+
+// A log without a ui has nowhere to show the record, but still writes it.
+TEST(ErrorLogTest, LogWithoutAUiStillWritesTheRecord) {
+  startup_test::Suite s;
+  report::ErrorLog log(s.tree.Host(kLog), nullptr, &s.clock);
+  EXPECT_TRUE(log.Log("x:y", SampleFailure(5, "d")));
+  EXPECT_EQ(s.tree.ReadFile(kLog), ExpectedRecord("x:y", 5, "d") + "\r\n");
 }
 
 // Running as root, permission bits would not stop the write; these folders cannot hold the log
@@ -105,20 +141,24 @@
     // reading the Suite's clock.
     report::ErrorLog log(s.tree.Host(c.program_folder + "\\Error.LOG"), &s.ui, &s.clock);
     EXPECT_FALSE(log.Log("x:y", SampleFailure(5, "d")));
+    EXPECT_FALSE(log.Record("x:y", SampleFailure(5, "d")));
     EXPECT_TRUE(s.ui.messages.empty());
 
     // When the record cannot be written, Report throws ProgramEnd with the failure status instead
     // of returning. The one message it shows is the fatal box, not the record.
-    try {
-      log.Report("modDefine:Setting_Config", SampleFailure(5, "d"));
-      ADD_FAILURE() << "the program did not end";
-    } catch (const report::ProgramEnd& end) {
-      EXPECT_EQ(end.status, report::kExitFailure);
-    }
+    EXPECT_EQ(EndStatus([&] { log.Report("modDefine:Setting_Config", SampleFailure(5, "d")); }),
+              report::kExitFailure);
     ASSERT_EQ(s.ui.messages.size(), 1u);
     EXPECT_EQ(s.ui.messages[0].text, "에러핸들오류로 인하여 프로그램을 종료합니다.");
     EXPECT_EQ(s.ui.messages[0].title, "에러핸들오류 문의 : (주)타르네시스템           ");
     EXPECT_EQ(s.ui.messages[0].icon, ui::Icon::kCritical);
+
+    // A caller whose Record failed ends the program itself, with the same box and status.
+    EXPECT_EQ(EndStatus([&] { log.EndUnrecorded(); }), report::kExitFailure);
+    ASSERT_EQ(s.ui.messages.size(), 2u);
+    EXPECT_EQ(s.ui.messages[1].text, s.ui.messages[0].text);
+    EXPECT_EQ(s.ui.messages[1].title, s.ui.messages[0].title);
+    EXPECT_EQ(s.ui.messages[1].icon, s.ui.messages[0].icon);
   }
 }
 
@@ -128,7 +168,8 @@
   s.errors.Report("modDefine:Setting_Config", SampleFailure(5, "d"));
   EXPECT_NE(s.tree.ReadFile(kLog).find("프로시져 ID  : modDefine:Setting_Config\r\n"),
             std::string::npos);
-  EXPECT_EQ(s.ui.messages.size(), 1u);  // the record itself
+  ASSERT_EQ(s.ui.messages.size(), 1u);
+  EXPECT_EQ(s.ui.messages[0].text, ExpectedRecord("modDefine:Setting_Config", 5, "d"));
 }
 
 // A system error keeps its errno both as the number and as `last_dll_error`. Other exceptions get
